In the terminal bridge, holding Ctrl while pressing a keypad operator (`*`, `-`, `+`, `/`) or keypad 5 does nothing. The BIOS has scan codes for these five combinations (0x96, 0x8E, 0x90, 0x95 and 0x8F), but `type_key` reports that nothing was typed. The operators already work with Alt, so the silence looks like a broken key. With Ctrl, the four operators should type their plain character, and keypad 5 should send `ESC [ 1 ; 5 E`, as xterm does. Keypad 5 without Ctrl should still type nothing, and the Alt operators and Ctrl+2 must keep sending what they send now.

A key word without a character is handled by `type_extended`, which has only the scan code to work with. It tries the function key blocks, then the editing keys, then `alt_character`, then one test for scan code 0x03, which is Ctrl+2. If none of them matches, it returns false and nothing is queued for the program. So the codes for Ctrl with a keypad operator or with keypad 5 are simply codes that none of these steps knows.

The gap is easiest to see in `alt_character`. Its closing switch maps 0x37, 0x4A, 0x4E and 0xA4 to `*`, `-`, `+` and `/`, which are the keypad operators under Alt. The enhanced BIOS has a second set for the same four keys under Ctrl: 0x96, 0x8E, 0x90 and 0x95. Ctrl+keypad 5 is 0x8F. These five codes reach the switch's `default` label and come back as `std::nullopt`.

Take the key word 0x9000, which is Ctrl+keypad plus. Its scan code 0x90 lies past the last function key block, which starts at 0x8B and covers two codes. It is no editing key either, `alt_character` returns `std::nullopt` for it, and it is not 0x03. `type_extended` therefore returns false, and the test helper would print `(nothing)`. With the new behaviour the same word puts a single `+` into the terminal's input and returns true.

I cannot just add the Ctrl codes to that switch. `alt_character` returns only a character, and its caller always adds `modifier::kAlt`, so Ctrl+keypad plus would go out as Alt and plus. The modifier has to travel with the character. The editing keys already work that way, since each of their rows holds a scan code, a key and its modifiers. I use the same shape for the operators: a table, `kKeypadOperators`, with a scan code, a character and the modifiers to send.

The next question is which modifier the Ctrl rows carry. Passing `modifier::kCtrl` to `terminal.character` looks natural, but these four characters have no usual control character. libvterm would probably encode the combination as an extended sequence that most programs do not understand, and a shell might then show part of it as stray text. The plain character is what a user of an ordinary terminal expects from Ctrl and a keypad operator, so the Ctrl rows carry 0. The table's comment has to say so, because a zero beside a Ctrl key otherwise looks like a mistake.

The Alt operators move into the same table with `modifier::kAlt`. Their output does not change: 0x4A still leads to `terminal.character` with `-` and `modifier::kAlt`. With both sets in one place, a reader sees all eight combinations together, and `alt_character` is left with the rows of the main block. It can then end in a plain `return std::nullopt`, and its comment should point to where the operators are.

Keypad 5 is different because it types no character under Ctrl, and `TerminalKeyName` has no name for it. I don't want to invent a value for that enum here, since its values are those of libvterm's own keys. xterm sends the middle key with a modifier as ESC, `[1;`, a modifier number and `E`. The number is one more than the modifier bits, so `modifier::kCtrl`, which is 4, gives 5. These are fixed bytes, and `terminal.raw` already takes bytes as they are.

There is already one key of that sort, because Ctrl+2 sends a NUL through `terminal.raw`. I put both in a small table, `kRawKeys`, that pairs a scan code with a `std::string_view`. The NUL needs the same care as before: a view made from the literal `"\0"` alone would have length zero, so its row gives the length 1 explicitly. Since `raw` takes a `std::string_view`, the row can be passed on without building a string.

Under this scheme the word 0x8F00 gives the six bytes 1B 5B 31 3B 35 45, where today it gives nothing. The word 0x0300 still gives one zero byte, now from the table instead of the separate test at the end. Keypad 5 without Ctrl has the scan code 0x4C, for which I add no row. It keeps returning false, which is also what the header promises for that key without NumLock.

Order matters a little, because `type_extended` takes the first match. The operators and the raw keys are now looked up before `alt_character`, whereas the Alt operators used to be found at its end and Ctrl+2 after it. This is harmless because the codes concerned lie outside the Alt rows. The row from 0x2B stops at 0x35, for example, so 0x37 was never part of it.

The new codes do sit very close to others, though. 0x8E follows the last function key code, 0x8C, after a gap of one, and that gap, 0x8D, is Ctrl+Up among the editing keys. A mistyped digit that turns one row's scan code into another row's would leave a row that is never reached, and no error would say so. As I am adding two more tables to a first-match lookup, I want the compiler to check that no scan code has more than one row. The tables are all `constexpr`, so a counting function and a `static_assert` are enough, and they cost nothing at run time. The check covers the four tables but not the strings in `alt_character`, whose ranges are spelled out beside them.

The return value has a consequence beyond the bytes. The comment at the end of `type_extended` says that a false result keeps the session from waiting for an answer. For the five new combinations the result becomes true, so the session treats them like any other typed key. That is right, because the program now receives input and may redraw.

The comment at the top of the file lists the order of the lookups by scan code, so it has to name the two new steps. The signature of `type_key` stays as it is, and the session's call needs no change. No new include is needed either, as `std::array` and `std::string_view` are already there.

A test should pin down the exact bytes for all five combinations: 0x9600, 0x8E00, 0x9000 and 0x9500 give `*`, `-`, `+` and `/` with no escape in front, and 0x8F00 gives the six-byte sequence. It should also hold the neighbours in place. The four Alt operators still go out with Alt, Ctrl+2 still yields exactly one NUL byte rather than an empty string, and 0x4C00 still types nothing. The NUL case is the one most easily lost when the byte moves into a table, so its length deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Turns one BIOS key word into terminal input: a named key with modifiers, a character or raw
  * bytes. The character byte decides the path. Zero, or the grey marker with a scan code, leads to
- * lookup by scan code: function keys, then editing keys, then Alt characters. Other keys go by
+ * lookup by scan code: function keys, then editing keys, then the keypad's operators, then keys
+ * sent as fixed bytes, then Alt characters of the main block. Other keys go by
  * their character. The input stays in the terminal until the caller takes it and writes it to the
  * program.
  */
@@ -100,7 +101,42 @@
     {0x8B, 2, 11, modifier::kAlt},
 }};
 
-// The key the scan code of an Alt combination stands for, on a US layout.
+// The keypad's operators with Alt or Ctrl held: the BIOS gives a scan code
+// for each and no character.
+struct KeypadOperator {
+    uint8_t scan;
+    char character;
+    int modifiers;  // sent with the character
+};
+// Alt goes out with the character. Ctrl does not: these four have no control character, and a
+// sequence made up for them would mean nothing to most programs, so Ctrl types the plain operator.
+constexpr std::array<KeypadOperator, 8> kKeypadOperators{{
+    {0x37, '*', modifier::kAlt},
+    {0x4A, '-', modifier::kAlt},
+    {0x4E, '+', modifier::kAlt},
+    {0xA4, '/', modifier::kAlt},
+    {0x96, '*', 0},  // Ctrl, from here on
+    {0x8E, '-', 0},
+    {0x90, '+', 0},
+    {0x95, '/', 0},
+}};
+
+// Keys that have neither a name in TerminalKeyName nor a character to type:
+// the bytes go to the program as they stand, whatever the terminal's modes.
+struct RawKey {
+    uint8_t scan;
+    std::string_view bytes;
+};
+constexpr std::array<RawKey, 2> kRawKeys{{
+    // Ctrl+2: NUL. Given with its length, because a view of the literal "\0" alone would be empty.
+    {0x03, std::string_view("\0", 1)},
+    // Ctrl+keypad 5, as xterm sends it; the 5 in it is 1 + modifier::kCtrl, not the key's digit.
+    // Keypad 5 without Ctrl (0x4C) has no row and types nothing.
+    {0x8F, "\x1B[1;5E"},
+}};
+
+// The key of the main block that the scan code of an Alt combination stands
+// for, on a US layout. The keypad's operators are in kKeypadOperators.
 std::optional<char> alt_character(uint8_t scan) {
     // A character's place in its string is its scan code less the row's first code, so the order
     // must not change: 0x12 gives kRowQ[2], 'e'.
@@ -114,19 +150,37 @@
     if (scan >= 0x1E && scan < 0x1E + kRowA.size()) return kRowA[scan - 0x1E];
     if (scan >= 0x2B && scan < 0x2B + kRowZ.size()) return kRowZ[scan - 0x2B];
     if (scan >= 0x78 && scan < 0x78 + kDigits.size()) return kDigits[scan - 0x78];
-    switch (scan) {
-        case 0x37:
-            return '*';  // Alt+keypad *
-        case 0x4A:
-            return '-';
-        case 0x4E:
-            return '+';
-        case 0xA4:
-            return '/';
-        default:
-            return std::nullopt;
-    }
-}
+    return std::nullopt;
+}
+
+// How many rows of the four key tables answer to a scan code.
+constexpr int rows_for(uint8_t scan) {
+    int rows = 0;
+    for (const FunctionKeys& block : kFunctionKeys) {
+        if (scan >= block.first && scan < block.first + block.count) ++rows;
+    }
+    for (const NamedKey& named : kEditingKeys) {
+        if (named.scan == scan) ++rows;
+    }
+    for (const KeypadOperator& keypad : kKeypadOperators) {
+        if (keypad.scan == scan) ++rows;
+    }
+    for (const RawKey& fixed : kRawKeys) {
+        if (fixed.scan == scan) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool scan_codes_distinct() {
+    for (int scan = 0; scan <= 0xFF; ++scan) {
+        if (rows_for(static_cast<uint8_t>(scan)) > 1) return false;
+    }
+    return true;
+}
+
+// type_extended takes the first row that fits, so a second row for the same scan code would never
+// be reached.
+static_assert(scan_codes_distinct(), "a scan code has more than one row in the key tables");
 
 bool type_extended(TerminalScreen& terminal, uint8_t scan) {
     for (const FunctionKeys& block : kFunctionKeys) {
@@ -141,14 +195,19 @@
         terminal.key(named.key, named.modifiers);
         return true;
     }
+    for (const KeypadOperator& keypad : kKeypadOperators) {
+        if (keypad.scan != scan) continue;
+        terminal.character(static_cast<unsigned char>(keypad.character), keypad.modifiers);
+        return true;
+    }
+    for (const RawKey& fixed : kRawKeys) {
+        if (fixed.scan != scan) continue;
+        terminal.raw(fixed.bytes);
+        return true;
+    }
     if (std::optional<char> c = alt_character(scan)) {
         // The scan code does not tell whether Shift was down, so letters go out in lower case.
         terminal.character(static_cast<unsigned char>(*c), modifier::kAlt);
-        return true;
-    }
-    if (scan == 0x03) {  // Ctrl+2: NUL
-        // Built with a length, because a string made from the literal "\0" would be empty.
-        terminal.raw(std::string(1, '\0'));
         return true;
     }
     // Nothing was queued for this key, and the false result keeps the session from waiting for an
